A process that calls fork() while the library has other threads can leave its child with registration state that waits for threads the child does not have. The connection mutex may be locked for good, a delivery turn may never end, and an unregistration may never finish, so a registration that the child makes for itself can hang. The child should keep only what belongs to the thread that forked. A start kept alive by a missing receive thread should be given up there, and an interrupted unregistration should count as finished, with the client idle. The parent's registration must stay unaffected.

fork() copies the whole memory of the process but only one thread, the one that called it. The lifetime state is a set of globals describing what several threads are doing: `g_connection_mutex`, `g_turns`, `g_unregistering`, `g_living_start` and the condition variable `g_lifetime_changed`. In the child, these still describe threads that do not exist there. Nothing in this state is prepared for that today.

The simplest failure is the mutex. If another thread holds `g_connection_mutex` at the moment of the fork, the child's copy is locked by a thread that will never unlock it. The first thing in the child that takes a `mutex_guard` on it then blocks forever.

The turns fail more quietly. Say the receive thread runs a slow handler in a turn of generation 3, so `g_turns` is 1 and `g_turns_generation` is 3. Another thread unregisters, which makes generation 4 current, and then forks. The child registers for itself as generation 5 and its new receive thread constructs `delivery_turn(5)`. The loop condition is true: `g_turns` is not 0, 3 is not 5, and 5 is current. The thread waits for a turn whose owner exists only in the parent, so the child never gets a handler call.

With the new lines, the child starts with `g_turns` at 0 in that example, because the thread that forked holds no turn. The loop condition is false at once, `count_turn(5)` sets the generation to 5 and the count to 1, and the turn is granted. The parent still has its count of 1 for generation 3 and waits as it should.

Setting the count to 0 in every child would be wrong, though. A handler may itself fork, and then the surviving thread is inside a counted turn. If that handler returns in the child, the destructor still runs and, because `counted_` is true, goes on to uncount the turn, and `--g_turns` on a `u32` of 0 gives 4294967295. From then on, a turn of another generation would wait forever. So I need to know whether the forking thread holds a counted turn, and the child's count has to be 1 or 0 accordingly.

`t_turns` cannot answer that question. It counts nesting, and it is also above 0 while a turn that was refused is still in scope, although such a turn is not in `g_turns`. I therefore add the thread-local `t_holds_turn`, which changes only together with the global count. Putting both changes into `count_turn` and `uncount_turn` keeps them from drifting apart, and for a process that does not fork the count and the broadcast at 0 work as before.

For the mutex, the usual answer is `pthread_atfork`: take it before the fork, release it in the parent, and release it in the child after the repair. Holding it also means that the child copies the guarded variables in a consistent state, not halfway through an update. The order of locks allows this, since `g_connection_mutex` comes after `scc_lib_lock` and the batch lock, so a service handler that runs with the library lock held can still fork. The cost is that fork() waits for whoever holds the mutex, which should be short because little blocks under it.

The condition variable needs more than a broadcast. Threads that were waiting on it are recorded inside it, and the child's copy may have been taken while one of them was changing it. I initialise it anew in the child, where the only thread is the one running the handler, so nobody can be waiting.

An unregistration under way is the hardest part. `g_unregistering` stays true in the child with nobody left to clear it. Clearing the flag alone is not enough, because the client state may still say registered, and a start would then probably be refused. The app id is already 0 while an unregistration is under way, so the sensible reading for the child is that it has finished: the generation ends, no start is living, and the state is idle. If the forking thread is a copy of the receive thread, it also finds that its generation has ended and should leave.

I store the idle state directly in `g_scc_client_cb` and do not call `_scc_client_state_set`. That function may do more than set a field, and in a child anything that takes another lock could meet one held by a missing thread. The control block's fields are relaxed atomics, so a plain store is in keeping with how they are used.

Without an unregistration, I change less. If the living start is of kind `thread` and the forking thread does not belong to the current generation, its receive thread is missing and `g_living_start` becomes `none`. If the forking thread is that receive thread, it does exist in the child, so the start stays. A start of kind `agent` stays as well, because its tasks belong to an event loop that is copied with the process. I considered ending every generation in every child, but that goes beyond what missing threads require. The public header already forbids a child to use the parent's registration, so I leave the other fields of the control block and the descriptors alone.

The handlers have to be installed before anything takes the mutex in earnest. Doing it when the first generation begins would leave a window in which another thread forks during that first start, and it would mean calling `pthread_atfork` under the very mutex that it protects. A constructor function runs when the library is loaded and has neither problem. If `pthread_atfork` fails for lack of memory, the child is no worse off than now, so ignoring its result is acceptable.

Two limits remain. Only the lifetime state is covered: the library's read-write locks can also be copied while another thread holds them, and whether a child's registration gets past them in every case still has to be checked where they are defined. Also, a signal handler that calls fork() while its own thread holds the mutex would now block on it, but fork() is not something to rely on in a signal handler of a threaded program.

A test should hold a turn on a second thread, advance the generation, fork, and let the child begin a generation and obtain a turn, with an alarm that turns a hang into a failure. A second case should fork inside a turn, end that turn in the child, and then check that a turn of a later generation is granted on a new thread. A third should fork between `begin_unregistration` on another thread and its end, and expect the idle state and an ended generation in the child. In that third case, the parent should still be able to take its unregistration back.

@@ -8,6 +8,7 @@
 
 namespace scc {
 
+// Held across fork(), so that a child never gets a copy locked by a thread that it does not have.
 constinit mutex g_connection_mutex;
 
 namespace {
@@ -16,13 +17,15 @@
 constinit std::atomic<u32> g_generation{0};
 constinit start_kind g_living_start SCC_GUARDED_BY(g_connection_mutex) = start_kind::none;
 constinit bool g_unregistering SCC_GUARDED_BY(g_connection_mutex) = false;
-// The turns under way, all of one generation.
+// The turns under way, all of one generation. In a forked child, only the turn of the thread that
+// forked is left.
 constinit u32 g_turns SCC_GUARDED_BY(g_connection_mutex) = 0;
 // Turns of another generation wait until this count drops to zero, so handlers of two
 // registrations never run at the same time.
 constinit u32 g_turns_generation SCC_GUARDED_BY(g_connection_mutex) = 0;
 
-// Signalled when a turn, an unregistration or a generation ends.
+// Signalled when a turn, an unregistration or a generation ends. A forked child initialises it anew,
+// since the waiters recorded in it stay behind in the parent.
 constinit pthread_cond_t g_lifetime_changed = PTHREAD_COND_INITIALIZER;
 
 // How deeply delivery turns nest on this thread; only the outermost one waits and is counted.
@@ -30,6 +33,24 @@
 // Stays 0 on threads other than a receive thread, where generation_of_this_thread falls back to
 // the current generation.
 [[gnu::tls_model("initial-exec")]] thread_local constinit u32 t_generation = 0;  // of a receive thread
+// Whether one of the turns in g_turns is this thread's. t_turns does not tell, because it also counts
+// a turn that was not granted.
+[[gnu::tls_model("initial-exec")]] thread_local constinit bool t_holds_turn = false;
+
+// The count and this thread's mark change together: a forked child derives its count from the mark.
+void count_turn(u32 generation) SCC_REQUIRES(g_connection_mutex) {
+    g_turns_generation = generation;
+    ++g_turns;
+    t_holds_turn = true;
+}
+
+void uncount_turn() SCC_REQUIRES(g_connection_mutex) {
+    t_holds_turn = false;
+    // The last turn to end wakes the waiters of another generation.
+    if (--g_turns == 0) {
+        pthread_cond_broadcast(&g_lifetime_changed);
+    }
+}
 
 }  // namespace
 
@@ -177,13 +198,12 @@
     const mutex_guard guard(g_connection_mutex);
     // For example, thread A holds a turn of generation 3 and thread B asks for generation 4. B
     // waits until A's turn ends, or until 4 is no longer current, in which case no turn is
-    // granted.
+    // granted. If a thread other than A forks meanwhile, the child has no turn of A to wait for.
     while (g_turns != 0 && g_turns_generation != generation && is_current(generation)) {
         pthread_cond_wait(&g_lifetime_changed, &g_connection_mutex.handle);
     }
     if (is_current(generation)) {
-        g_turns_generation = generation;
-        ++g_turns;
+        count_turn(generation);
         granted_ = counted_ = true;
     }
 }
@@ -194,10 +214,52 @@
         return;
     }
     const mutex_guard guard(g_connection_mutex);
-    // The last turn to end wakes the waiters of another generation.
-    if (--g_turns == 0) {
-        pthread_cond_broadcast(&g_lifetime_changed);
-    }
-}
+    uncount_turn();
+}
+
+// fork() copies the state above, but of the threads only the one that calls it. The handlers below
+// take the mutex for the time of the copy, and then free the child from waiting for threads that
+// only the parent has.
+namespace {
+
+void lock_for_fork() SCC_ACQUIRE(g_connection_mutex) SCC_NO_THREAD_SAFETY_ANALYSIS {
+    pthread_mutex_lock(&g_connection_mutex.handle);
+}
+
+void unlock_in_parent() SCC_RELEASE(g_connection_mutex) SCC_NO_THREAD_SAFETY_ANALYSIS {
+    pthread_mutex_unlock(&g_connection_mutex.handle);
+}
+
+// Runs in the child, on its only thread.
+void forget_other_threads() SCC_REQUIRES(g_connection_mutex) {
+    pthread_cond_init(&g_lifetime_changed, nullptr);
+    // A handler that forks is inside a turn, which still ends in the child if the handler returns.
+    g_turns = t_holds_turn ? 1 : 0;
+    if (g_unregistering) {
+        // Nobody is left to learn the outcome. The app id is 0 already, so for the child the
+        // registration has ended, and it may make one of its own.
+        g_unregistering = false;
+        (void)locked::begin_generation(start_kind::none);
+        // Stored directly: the setter may need more than a child can rely on.
+        g_scc_client_cb.state.store(state_idle, relaxed);
+    } else if (g_living_start == start_kind::thread && !is_current(t_generation)) {
+        // The receive thread stayed in the parent. An event loop's start is kept, because its tasks
+        // are copied with the process.
+        g_living_start = start_kind::none;
+    }
+}
+
+void unlock_in_child() SCC_RELEASE(g_connection_mutex) SCC_NO_THREAD_SAFETY_ANALYSIS {
+    forget_other_threads();
+    pthread_mutex_unlock(&g_connection_mutex.handle);
+}
+
+// At load time, before any thread can hold the mutex. Without memory for the handlers, fork() works
+// as if there were none.
+[[gnu::constructor]] void install_fork_handlers() {
+    (void)pthread_atfork(lock_for_fork, unlock_in_parent, unlock_in_child);
+}
+
+}  // namespace
 
 }  // namespace scc
